PreprocHeaders hands the filter an HTTP_FILTER_PREPROC_HEADERS whose GetHeader, SetHeader and AddHeader are null, so filter code that touches a request header cannot run under the fake host. Make all three work. A test should supply "User-Agent:" by setting the server variable HTTP_USER_AGENT, and likewise for other headers; "method" and "url" should mean REQUEST_METHOD and HTTP_PROXY_URI. Setting an empty value deletes a header, and adding to an existing one joins the values with a comma. The filter's changes should be visible through GetServerVariable and end at the next BeginRequest.

PreprocHeaders value-initialises an HTTP_FILTER_PREPROC_HEADERS and passes it straight to Notify. Value-initialisation leaves GetHeader, SetHeader and AddHeader null. The notification therefore arrives with the right type, but the three functions that make it useful are missing. A filter that calls headers->GetHeader during SF_NOTIFY_PREPROC_HEADERS calls through a null function pointer and takes the test process down with it.

The filter probably gets by today because it reads what it needs through GetServerVariable. The benchmarks and the response fuzzer all call BeginRequest and then PreprocHeaders, so they must keep behaving as they do now. A filter that never touches the three pointers will not notice that they are filled, which makes this a safe place to extend the host.

The first question is where a test puts the request headers. The host already has a table of named values with SetServerVariable, FailServerVariable and RemoveServerVariable, and web servers conventionally expose a request header as a variable with the prefix HTTP_, upper-case letters and underscores for hyphens. If I use that convention, a test writes SetServerVariable("HTTP_USER_AGENT", "probe/1") and needs no new interface. GetHeader then only has to translate the name and forward to pfc->GetServerVariable, so the buffer and size rules are the same for both ways of asking.

ISAPI passes header names with a trailing colon, as in "User-Agent:", and uses bare words for parts of the request line. I drop one trailing colon if it is there and accept a name without it. The bare "method" and "url" map to REQUEST_METHOD and HTTP_PROXY_URI, which BeginRequest fills from its arguments. With a colon, "Method:" is an ordinary header and goes to HTTP_METHOD. One overlap remains: a header called "Proxy-Uri:" would share the variable of "url", which I accept because HTTP_PROXY_URI is the name the host already uses for the address.

SetHeader and AddHeader raise the harder question, namely how long a change lasts. If they simply overwrote HTTP_USER_AGENT, the new value would survive BeginRequest, because server variables carry over between requests. The second request on the same host would then start with headers that the filter rewrote during the first one, and a test that runs several requests would get results that depend on their order. The value that the test set would also be lost.

So I keep the filter's version beside the test's version. A changed header goes into variables_ under its variable name with the prefix "filter:", which is not how a server variable name begins. GetServerVariable looks for that key first and falls back to the plain name. BeginRequest erases the keys with the prefix, and since std::map is ordered they form one contiguous run that starts at lower_bound. A separate member map would be more conventional, but the class is declared in the header, and the existing table can carry the entries without any change to that declaration.

This layout also lets the callbacks be plain functions in an unnamed namespace. They recover the host from ServerContext and use its public SetServerVariable and FailServerVariable with the prefixed key. Deletion fits in as well: SetHeader with an empty string records a failure with ERROR_INVALID_INDEX under that key. A later lookup finds the failure before it reaches the test's value, so the header looks as if it had never been sent.

AddHeader needs the current value first. It asks GetHeader without a buffer, and relies on the size that comes back including the closing zero byte and staying 0 when there is no value. If there is text, it reads the text, puts a comma over the zero byte, and appends a space and the new value. A header that is absent or empty simply takes the new value. Joining with a comma is the usual way to show repeated header lines as one variable.

Take HTTP_USER_AGENT set to "probe/1" and a filter that asks for "User-Agent:" with a 64-byte buffer. Under the present code headers.GetHeader is null and the call crashes. With the change, the name becomes HTTP_USER_AGENT, the call returns TRUE, the buffer holds "probe/1" and the size is 8, counting the zero byte.

For AddHeader, take HTTP_ACCEPT set to "image/png" and a filter that adds "text/html" to "Accept:". The size query gives 10, and the stored text becomes "image/png, text/html". Both GetHeader and GetServerVariable("HTTP_ACCEPT") return that text for the rest of the request. After the next BeginRequest they return "image/png" again, because the prefixed entry is gone and the plain one was never touched.

A null name, or a null value in the two functions that write, fails with ERROR_INVALID_PARAMETER, which matches how the host's other callbacks report bad arguments. One consequence of the lookup order is worth knowing: if a test calls SetServerVariable for a header that the filter has already changed in the same request, the filter's value still wins until BeginRequest. I think that is acceptable, since tests normally set variables before the request starts.

A test should pin down the name translation with and without the colon, "url" and "method", and a missing header that fails with ERROR_INVALID_INDEX. It should also cover deletion by an empty value, AddHeader on a present and on an absent header, and the return of the original value after BeginRequest. The callbacks sit in the structure that only the filter receives, so such a test has to go through filter code that uses them. It can then observe the outcome through Context()->GetServerVariable. The comment in BeginRequest also has to say that header changes do not carry over, because it currently describes what is kept between requests.

@@ -3,16 +3,91 @@
  * variables, calls BeginRequest and sends notifications or response data; Notify passes them to
  * HttpFilterProc, and the filter calls back through the function pointers in context_. What the
  * client would receive gathers in delivered_. Notifications that the filter disables stay off
- * until the next BeginRequest.
+ * until the next BeginRequest. Request headers are server variables as well: a test sets
+ * HTTP_USER_AGENT, and the filter can read it as the header "User-Agent:".
  */
 #include "tests/support/fake_host.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "platform/last_error.h"
 
 ISAPI_EXPORT DWORD HttpFilterProc(HTTP_FILTER_CONTEXT* pfc, DWORD notificationType,
                                   LPVOID pvNotification);
+
+namespace {
+
+// A header that the filter changed is kept under its variable name with this prefix, beside the
+// value that the test set. No server variable has a name that starts this way.
+constexpr std::string_view kFilterHeaderPrefix = "filter:";
+
+std::string FilterHeaderKey(std::string_view variable) {
+  return std::string(kFilterHeaderPrefix).append(variable);
+}
+
+// The server variable that holds a request header: HTTP_USER_AGENT for "User-Agent:". The colon
+// may be missing, but "method" and "url" mean the parts of the request line only without it.
+std::string HeaderVariable(std::string_view header) {
+  if (header == "method") return "REQUEST_METHOD";
+  if (header == "url") return "HTTP_PROXY_URI";
+  if (!header.empty() && header.back() == ':') header.remove_suffix(1);
+  std::string variable = "HTTP_";
+  for (char c : header) {
+    variable += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return variable;
+}
+
+BOOL GetHeaderThunk(HTTP_FILTER_CONTEXT* pfc, LPSTR name, LPVOID buffer, LPDWORD size) {
+  if (name == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  std::string variable = HeaderVariable(name);
+  return pfc->GetServerVariable(pfc, variable.data(), buffer, size);
+}
+
+BOOL SetHeaderThunk(HTTP_FILTER_CONTEXT* pfc, LPSTR name, LPSTR value) {
+  if (name == nullptr || value == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  auto* host = static_cast<FakeHost*>(pfc->ServerContext);
+  std::string key = FilterHeaderKey(HeaderVariable(name));
+  if (*value == '\0') {
+    // An empty value deletes the header; later queries fail as for a header that was never sent.
+    host->FailServerVariable(key, ERROR_INVALID_INDEX);
+  } else {
+    host->SetServerVariable(key, value);
+  }
+  return TRUE;
+}
+
+BOOL AddHeaderThunk(HTTP_FILTER_CONTEXT* pfc, LPSTR name, LPSTR value) {
+  if (name == nullptr || value == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // Without a buffer the query only yields the size, closing zero byte included. It stays 0 if
+  // there is no such header.
+  DWORD size = 0;
+  GetHeaderThunk(pfc, name, nullptr, &size);
+  std::string joined;
+  if (size > 1) {
+    joined.resize(size);
+    GetHeaderThunk(pfc, name, joined.data(), &size);
+    // The comma takes the place of the zero byte.
+    joined.back() = ',';
+    joined += ' ';
+  }
+  joined += value;
+  auto* host = static_cast<FakeHost*>(pfc->ServerContext);
+  host->SetServerVariable(FilterHeaderKey(HeaderVariable(name)), joined);
+  return TRUE;
+}
+
+}  // namespace
 
 FakeHost::FakeHost() {
   context_.cb = sizeof context_;
@@ -50,7 +125,12 @@
   SetServerVariable("REQUEST_METHOD", method);
   SetServerVariable("HTTP_PROXY_URI", url);
   // Only the state of one request is cleared. Other server variables, the write-failure switch and
-  // the memory handed out by AllocMem carry over.
+  // the memory handed out by AllocMem carry over. Header changes made by the filter belong to the
+  // request, so they are dropped and the values that the test set show again.
+  auto it = variables_.lower_bound(FilterHeaderKey(""));
+  while (it != variables_.end() && it->first.rfind(kFilterHeaderPrefix, 0) == 0) {
+    it = variables_.erase(it);
+  }
   disabledMask_ = 0;
   delivered_.clear();
   written_.clear();
@@ -71,6 +151,9 @@
 
 DWORD FakeHost::PreprocHeaders() {
   HTTP_FILTER_PREPROC_HEADERS headers{};
+  headers.GetHeader = &GetHeaderThunk;
+  headers.SetHeader = &SetHeaderThunk;
+  headers.AddHeader = &AddHeaderThunk;
   return Notify(SF_NOTIFY_PREPROC_HEADERS, &headers);
 }
 
@@ -117,7 +200,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  auto it = self->variables_.find(name);
+  // A header that the filter changed in this request goes before the value that the test set.
+  auto it = self->variables_.find(FilterHeaderKey(name));
+  if (it == self->variables_.end()) it = self->variables_.find(name);
   if (it == self->variables_.end()) {
     SetLastError(ERROR_INVALID_INDEX);
     return FALSE;
